An application can end up with more than one registration in the alias list, for example one that shares its identifier and another that shares its path. Edits do not treat these as belonging together. Saving without giving tags replaces both registrations but keeps the tags of just the first, so the user silently loses the others. Taking away a global shortcut clears it on the first registration at that path and leaves it on a second one. Saving should keep the stored tags of all the registrations it replaces, and clearing should remove the shortcut from each registration at the path.

`belongs` accepts a registration when either its `bundleIdentifier` or its standardized path matches the application. That is deliberate, because an application that moved, or whose identifier changed, is still recognised. The consequence is that two registrations can belong to one application at the same time, one through the identifier and the other through the path. Nothing in `setRegistrations` drops repeated keys from `m_registrations` either: for a repeated key the hashes keep the first position, and the later entry stays in the list.

`save` handles this half way. It calls `removeIf` with `belongs`, so each matching registration goes, and its comment says that more than one can go. The tags, however, come from `registration(application)`, which returns a single entry, the first match. When the caller passes no tags, the stored ones are meant to be taken over, yet the tags of a second matching entry are discarded together with that entry. The caller gets no error, and the loss is written to disk.

A concrete case shows it. Position 0 holds the identifier "a.desktop", the path "/usr/share/applications/a.desktop" and the tags "work". Position 1 holds "old-a.desktop", the path "/home/u/.local/share/applications/a.desktop" and the tags "Editor" and "Work". The application being saved has the identifier "a.desktop" and the second path, the alias "ed" and absent tags. Both entries match. Under the present lines `newTags` becomes just "work", both entries are removed, and "Editor" is gone.

`clearGlobalShortcut` has the same blind spot in another form. It uses `std::find_if`, which stops at the first registration whose standardized path equals `wanted`. A second registration at that path keeps its `globalShortcut`. The function is meant to take the shortcut away from the application at the path, so whatever reads the whole list afterwards still finds a shortcut there. The code that binds the shortcuts probably does read the whole list, but the stored data is wrong whether it does or not.

For example, position 0 has the shortcut "command+option+f" with no aliases or tags, and position 1 has the same path with a trailing slash, the shortcut "command+option+g" and the alias "ed". Today position 0 is erased because it would be left empty, and position 1 keeps "command+option+g". With the new lines position 0 is still dropped, and position 1 stays with its alias and no shortcut.

One alternative is to merge repeated registrations while the list is loaded, inside `setRegistrations`. I decide against it. The lookup promises the first registration with the identifier or the path, and merging would change what it returns before the user has edited anything. It would also need a rule for two different shortcuts, and there is no good automatic answer to that. The edits are where data disappears or lingers, so I solve it there and leave reading alone.

In `save` I walk the list once and sort each entry into `replaced` or `updated`, using the same `belongs` test that `removeIf` uses now. The outcome for the remaining entries is the same: those that do not match keep their relative order, and the replacement still goes to the end. The gain is that the entries about to vanish are at hand, so their tags can be gathered from exactly the set that is removed. The tag source and the removal can no longer disagree.

Gathering is a plain concatenation in list order, done by `joinedTags`, followed by the existing `LauncherTagPolicy::normalized`. That function keeps one tag per key, with the first spelling and the first position, and its key ignores case. In the example the joined tags are "work", "Editor", "Work", and the result is "work", "Editor". The first registration's spelling therefore still wins, and an application with a single registration gets the same tags as before.

The distinction between empty and absent tags has to survive. A caller that passes an empty list wants the tags cleared, and in that case `*tags` is used and the replaced entries contribute nothing. The gathered tags come into play when the optional is unset. Aliases and the shortcut need no such treatment, because `save` has no "keep what is stored" form for them: what the caller passes replaces what was there.

One result follows that is worth stating. Suppose the user saves with no aliases, no shortcut and absent tags, the first matching registration has no tags, and the second has some. Today nothing is appended and both entries vanish. With the new lines a registration with the second one's tags remains. I consider that right, since the tags were stored and nobody asked to clear them.

In `clearGlobalShortcut` I rebuild the list rather than search for an iterator. Entries at other paths are copied as they are, and each entry at `wanted` loses its shortcut and is kept if something else remains in it. The relative order is preserved for the entries that stay, as it is today. I match by path and do not extend this to registrations that merely share an identifier, because the function receives a path and nothing else.

The early return for an unknown path becomes a lookup in `m_firstByPath`. That hash is filled with the standardized path of each registration, so it contains `wanted` exactly when the walk would meet a match. An unknown path such as "/nowhere/none.desktop" still gives `std::nullopt` with no write and no signal. A registration that is found but has no shortcut still goes through `commit`, as it does now, and I do not turn that into a silent return. Two empty paths would also compare equal; the settings code passes the path of an application it holds, so I do not expect that input, though it still has to be checked.

Both functions apply the rule that an empty registration is not stored, each with its own condition today. I put the rule into one helper, `holdsNothing`, which checks the shortcut, the aliases and the tags. In `clearGlobalShortcut` the shortcut is reset before the check, so the helper amounts to the present test of aliases and tags there. The loops use `std::as_const`, because both members are non-const and a range loop over a shared `QList` could otherwise detach it, and that is why `<utility>` comes in.

Tests should load a file with two registrations that match one application in different ways, save with absent tags, and expect one registration with both sets of tags, the first spelling winning. The same setup with an empty tag list should leave no tags. For clearing, two registrations at one path, one of them written with a trailing slash, should both lose their shortcut, the one with an alias should stay, and a registration at another path should keep its own shortcut. A failed write should still bring back the previous list, since both functions continue to end in `commit`.

@@ -4,6 +4,10 @@
  * and end in `commit`, which installs the copy, announces it and writes the file, or puts the old
  * list back. Both the load and each edit pass through `setRegistrations`, because positions in the
  * hashes are valid only for the list they were built from.
+ *
+ * The list may hold several registrations for one application. A lookup answers with the first of
+ * them. The edits treat them together: `save` replaces them all with one, and
+ * `clearGlobalShortcut` takes the shortcut from each one at the path.
  */
 #include "Services/ApplicationAliasStore.h"
 
@@ -14,11 +18,30 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 QString locationPath(const IndexedApplication& application)
 {
     return application.url.isLocalFile() ? application.url.toLocalFile() : application.url.path();
+}
+
+// Whether the user attached nothing to the application. Such a registration is not stored.
+bool holdsNothing(const RegisteredApplicationAlias& registration)
+{
+    return !registration.globalShortcut && registration.aliases.isEmpty() && registration.tags.isEmpty();
+}
+
+// The tags of all the given registrations, one after another in list order. A tag that two of them
+// hold appears twice; `LauncherTagPolicy::normalized` then keeps the earlier spelling.
+QStringList joinedTags(const QList<RegisteredApplicationAlias>& registrations)
+{
+    QStringList joined;
+    for (const RegisteredApplicationAlias& registration : registrations) {
+        joined += registration.tags;
+    }
+    return joined;
 }
 
 } // namespace
@@ -42,7 +65,8 @@
         // The first of several with one key stays.
         const QString path = standardizedPath(m_registrations[i].applicationPath);
         // For the identifiers a, b, a the hash holds a at 0 and b at 1; the entry at 2 is not
-        // found by identifier, though its path may still lead to it.
+        // found by identifier, though its path may still lead to it. `save` walks the whole list,
+        // so it reaches that entry as well.
         if (!m_firstByIdentifier.contains(m_registrations[i].bundleIdentifier)) {
             m_firstByIdentifier.insert(m_registrations[i].bundleIdentifier, i);
         }
@@ -69,7 +93,8 @@
                                     const IndexedApplication& application) const
 {
     // One match is enough, so an application that moved is still found by its identifier, and one
-    // whose identifier changed by its path.
+    // whose identifier changed by its path. Several registrations can therefore belong to one
+    // application, for example one by the identifier and another by the path.
     return registration.bundleIdentifier == application.bundleIdentifier ||
            standardizedPath(registration.applicationPath) == standardizedPath(locationPath(application));
 }
@@ -110,23 +135,26 @@
     if (application.bundleIdentifier.isEmpty() || !ApplicationLocation::isApplication(path)) {
         return ApplicationAliasStoreError::invalidApplication;
     }
-    QStringList newTags;
-    // An empty list given here clears the tags; only an absent one takes over the stored tags.
-    // They must be read before the old entry is removed below.
-    if (tags) {
-        newTags = *tags;
-    } else if (const auto stored = registration(application)) {
-        newTags = stored->tags;
-    }
-    newTags = LauncherTagPolicy::normalized(newTags);
-
-    QList<RegisteredApplicationAlias> updated = m_registrations;
-    // Can remove more than one entry, for example one that shares the identifier and another that
-    // shares the path. The replacement goes to the end of the list, so saving changes the order.
-    updated.removeIf([&](const RegisteredApplicationAlias& entry) { return belongs(entry, application); });
-    if (shortcut || !cleanedAliases.isEmpty() || !newTags.isEmpty()) {
-        updated.append(
-            {application.bundleIdentifier, application.name, path, cleanedAliases, shortcut, newTags});
+    // Can replace more than one entry, for example one that shares the identifier and another that
+    // shares the path.
+    QList<RegisteredApplicationAlias> replaced;
+    QList<RegisteredApplicationAlias> updated;
+    for (const RegisteredApplicationAlias& entry : std::as_const(m_registrations)) {
+        if (belongs(entry, application)) {
+            replaced.append(entry);
+        } else {
+            updated.append(entry);
+        }
+    }
+    // An empty list given here clears the tags; only an absent one takes over the stored tags, and
+    // then those of all the replaced entries, since none of these stays in the list.
+    const QStringList newTags = LauncherTagPolicy::normalized(tags ? *tags : joinedTags(replaced));
+
+    const RegisteredApplicationAlias replacement{
+        application.bundleIdentifier, application.name, path, cleanedAliases, shortcut, newTags};
+    // The replacement goes to the end of the list, so saving changes the order.
+    if (!holdsNothing(replacement)) {
+        updated.append(replacement);
     }
     if (auto error = commit(std::move(updated))) {
         return *error;
@@ -137,20 +165,26 @@
 std::optional<FileWriteError> ApplicationAliasStore::clearGlobalShortcut(const QString& applicationPath)
 {
     const QString wanted = standardizedPath(applicationPath);
-    QList<RegisteredApplicationAlias> updated = m_registrations;
-    const auto entry = std::find_if(updated.begin(), updated.end(), [&](const RegisteredApplicationAlias& r) {
-        return standardizedPath(r.applicationPath) == wanted;
-    });
     // A path without a registration is no error, and nothing is written or announced.
-    if (entry == updated.end()) {
+    if (!m_firstByPath.contains(wanted)) {
         return std::nullopt;
     }
-    // The shortcut was all this entry held, so the entry goes too, keeping the rule of `save` that
-    // no empty registration is stored.
-    if (entry->aliases.isEmpty() && entry->tags.isEmpty()) {
-        updated.erase(entry);
-    } else {
-        entry->globalShortcut.reset();
+    QList<RegisteredApplicationAlias> updated;
+    updated.reserve(m_registrations.size());
+    // Goes on after the first match: a later registration at the same path may hold a shortcut of
+    // its own, and the application would keep that one.
+    for (const RegisteredApplicationAlias& entry : std::as_const(m_registrations)) {
+        if (standardizedPath(entry.applicationPath) != wanted) {
+            updated.append(entry);
+            continue;
+        }
+        RegisteredApplicationAlias remaining = entry;
+        remaining.globalShortcut.reset();
+        // If the shortcut was all this entry held, the entry goes too, keeping the rule of `save`
+        // that no empty registration is stored.
+        if (!holdsNothing(remaining)) {
+            updated.append(std::move(remaining));
+        }
     }
     return commit(std::move(updated));
 }
